The capture tests only run the pass over the whole file. `ParseElements` can also make a header walk that ends at the top-level pixel data, and nothing in this test file exercises it. A walk that ended at an icon's nested pixel data, or lost the functional groups or the palette, would go unnoticed here. Let the icon, enhanced multi-frame and palette tests check the header walk as well as the whole pass, including where the image's pixel data lies for the icon case. Also check that a frame can still be read after a header walk.

Each test here gets its attributes through `AttributesOf`, which calls the shared helper `Captured`. That helper calls `ParseElements` with the detected layout and leaves the second parameter, `stopAtPixelData`, at its default of false. The tests that use `AttributesOf` therefore see only the pass over the whole file. The reader also promises a header walk, which ends at the top-level pixel data and leaves a frame source that can still read the frames. Nothing checks that promise in these tests.

The riskiest word in that promise is "top-level". An icon image sequence has its own (7FE0,0010) element, and a file may put the icon ahead of the image's attributes. A walk that stops at the first pixel data tag it meets, without regard to nesting, ends inside the icon. The whole pass cannot show that mistake, because it never stops at pixel data.

The icon test already builds the right streams, with either length encoding and with the icon before or after the image's attributes. I only need to take the attributes from both walks for each stream. The whole pass keeps all five checks it has today, and the header walk has to meet the same five.

Take the stream with the icon first. Today the test calls `AttributesOf(b)` once and expects 4 rows, 6 columns and a pixel data length of 48. If a header walk stopped at the icon's pixels, it would not yet have reached the image's own rows, and this test would still pass. With both walks in the loop, the `ToPixelData` round expects the same 4 rows and 48 bytes, so that fault fails the test.

I also want to check the offset in this test, because a length alone does not say where the bytes are. The image's pixel data is the last thing written to the stream and its value is 48 bytes long, so the value starts at `b.Size() - 48`. The reader documents `offset` as the position of the value in the file, and these streams are not deflated, so the expected number follows directly. It holds for both walks and for both positions of the icon.

For the interface, I prefer a small enumeration to another bare bool. The icon test already loops over two bools, and a call such as `AttributesOf(b, true)` would not say what is true. `CaptureWalk::ToPixelData` says it at the call, and an array of both values gives the loops something to iterate over. `AttributesOf` defaults to `WholeFile`, so the calls that pass only a builder keep their meaning.

The reader itself has to be available too, because the frame check needs `Frames()` as well as `Attributes()`. I therefore put the choice of walk in a separate function, `CapturedBy`, and let `AttributesOf` use it. For the whole file it still goes through `Captured`, so those tests continue to run the capture pass the way the document does. Only the header walk loads the bytes and calls `ParseElements` itself. Changing `Captured` would reach into a helper that other tests share, which this need does not justify.

The enhanced multi-frame test matters for a related reason. The shared and per-frame groups are sequences ahead of the pixel data, in defined and undefined lengths, and the header walk must go through them before it stops. I add a second set of attributes next to the existing checks and look at three facts: three per-frame entries, a width of 1200 for frame 2, and a width of 23 for frame 7. Frame 7 is beyond the per-frame groups, so its value comes from the shared ones. Repeating every number there would add little.

The palette is different, because the three tables become a `Palette` only when they are complete. That is probably decided once the walk is over, so an early stop is a natural place to lose it. Here I run the same four checks for both walks. The red table must still be 0, 0x4000, 0x8000 and 0xFFFF, and the segmented blue one must still expand to end in 0xC000. The partial palette that follows stays as it is, since it is about a missing table and not about how far the walk goes.

Attributes are only half of the header walk's purpose, so one new test reads a frame afterwards. It writes an icon, then a 1 x 2 image of 16 bits with two frames holding 100, 200, 300 and 400. Frame 1 must give the raw samples 300 and 400. I choose the second frame because a wrong start or a wrong frame size both change its values, while frame 0 would hide a wrong size. The icon's bytes are all 7, so two of them read as a 16-bit sample give 0x0707, or 1799, which is neither expected number.

The new test converts the result of `Frame(1)` to bool with an explicit cast before it dereferences it. A missing frame then ends the test with a failed assertion instead of undefined behaviour. Checking `Pixels()` next guards the two `Raw` calls in the same way. The loop over both length encodings stays, because stepping out of a nested sequence works differently for delimiters and for defined lengths.

Failure messages need some care, since one test now covers several combinations. Each loop over the walks adds a `SCOPED_TRACE` with a short name for the walk, and the icon test keeps its outer trace for the encoding and order. The comment at the top of the file should also say which cases run as a header walk, so that a reader knows what the extra rounds are for. All the expectations rest on what the reader already documents, so the reader itself does not have to change.

@@ -1,16 +1,36 @@
 // What the capture pass makes of a file's attributes: the top-level data set only,
 // the functional groups of enhanced multi-frame files frame by frame, every window,
 // palettes, lookup-table sequences, dose grid scaling and pixel data cut short.
+// The icon, functional groups and palette cases also run as a header walk, which ends
+// at the top-level pixel data and must find the same.
 #include <gtest/gtest.h>
 
 #include "tests/dicom/DicomTestHelpers.h"
 
 namespace {
 
-std::shared_ptr<const ImageAttributes> AttributesOf(const DicomStreamBuilder& b) {
+// How far the capture pass goes: over the whole file, or as a header walk that ends at the
+// top-level pixel data.
+enum class CaptureWalk { WholeFile, ToPixelData };
+constexpr CaptureWalk kBothWalks[] = {CaptureWalk::WholeFile, CaptureWalk::ToPixelData};
+
+const char* WalkName(CaptureWalk walk) {
+    return walk == CaptureWalk::WholeFile ? "whole file" : "header walk";
+}
+
+// A reader that has made its capture pass as `walk` says.
+std::unique_ptr<CDicomFile> CapturedBy(const DicomStreamBuilder& b, CaptureWalk walk) {
+    if (walk == CaptureWalk::WholeFile) return Captured(b);
+    auto reader = LoadedReader(b.Bytes());
+    reader->ParseElements(reader->DetectLayout(), true);
+    return reader;
+}
+
+std::shared_ptr<const ImageAttributes> AttributesOf(const DicomStreamBuilder& b,
+                                                    CaptureWalk walk = CaptureWalk::WholeFile) {
     // Only the captured attributes are kept; the shared pointer holds them after the reader goes
     // away.
-    auto reader = Captured(b);
+    auto reader = CapturedBy(b, walk);
     return reader->Attributes();
 }
 
@@ -53,12 +73,18 @@
             b.ImageAttributes(4, 6, 16, 1, "MONOCHROME2");
             if (!iconFirst) Icon(b, undefinedLength);
             b.PixelData16(std::vector<std::int16_t>(24, 100));
-            auto a = AttributesOf(b);
-            EXPECT_EQ(a->rows, 4);
-            EXPECT_EQ(a->columns, 6);
-            EXPECT_EQ(a->bitsAllocated, 16);
-            EXPECT_EQ(a->photometric, "MONOCHROME2");
-            EXPECT_EQ(a->pixelData.length, 48u);
+            // The icon's own pixel data must not end the header walk.
+            for (CaptureWalk walk : kBothWalks) {
+                SCOPED_TRACE(WalkName(walk));
+                auto a = AttributesOf(b, walk);
+                EXPECT_EQ(a->rows, 4);
+                EXPECT_EQ(a->columns, 6);
+                EXPECT_EQ(a->bitsAllocated, 16);
+                EXPECT_EQ(a->photometric, "MONOCHROME2");
+                EXPECT_EQ(a->pixelData.length, 48u);
+                // The image's samples are the last bytes of the stream.
+                EXPECT_EQ(a->pixelData.offset, b.Size() - 48u);
+            }
         }
     }
 }
@@ -137,6 +163,11 @@
         EXPECT_DOUBLE_EQ(a->Frame(7).windows.at(0).width, 23);
         EXPECT_DOUBLE_EQ(a->Frame(7).modality.intercept, -10);
         EXPECT_EQ(a->rows, 2);
+        // The header walk goes through the same groups before it ends.
+        auto header = AttributesOf(b, CaptureWalk::ToPixelData);
+        ASSERT_EQ(header->perFrame.size(), 3u);
+        EXPECT_DOUBLE_EQ(header->Frame(2).windows.at(0).width, 1200);
+        EXPECT_DOUBLE_EQ(header->Frame(7).windows.at(0).width, 23);
     }
 }
 
@@ -152,11 +183,14 @@
         .Explicit(0x0028, 0x1103, "US", Words({4, 0, 16}))
         .Explicit(0x0028, 0x1223, "OW", Words({0, 1, 0, 1, 3, 0xC000}))
         .PixelData8({0, 1, 2, 3});
-    auto a = AttributesOf(b);
-    ASSERT_TRUE(a->palette.has_value());
-    EXPECT_EQ(a->palette->red.entries, (std::vector<std::uint16_t>{0, 0x4000, 0x8000, 0xFFFF}));
-    EXPECT_EQ(a->palette->green.entries, (std::vector<std::uint16_t>{10, 20, 30, 40}));
-    EXPECT_EQ(a->palette->blue.entries, (std::vector<std::uint16_t>{0, 0x4000, 0x8000, 0xC000}));
+    for (CaptureWalk walk : kBothWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        auto a = AttributesOf(b, walk);
+        ASSERT_TRUE(a->palette.has_value());
+        EXPECT_EQ(a->palette->red.entries, (std::vector<std::uint16_t>{0, 0x4000, 0x8000, 0xFFFF}));
+        EXPECT_EQ(a->palette->green.entries, (std::vector<std::uint16_t>{10, 20, 30, 40}));
+        EXPECT_EQ(a->palette->blue.entries, (std::vector<std::uint16_t>{0, 0x4000, 0x8000, 0xC000}));
+    }
     // A palette missing a table is no palette.
     DicomStreamBuilder partial;
     // Only the red descriptor and table are given, so green and blue are missing.
@@ -213,4 +247,22 @@
     EXPECT_EQ(ListedTags(b).back(), 0x00280100u);
 }
 
+TEST(ImageAttributes, AHeaderWalkLeavesTheFramesReadable) {
+    for (bool undefinedLength : {true, false}) {
+        SCOPED_TRACE(undefinedLength ? "undefined lengths" : "defined lengths");
+        DicomStreamBuilder b;
+        // The icon's bytes are all 7, so samples read from them show in the checks.
+        Icon(b, undefinedLength);
+        b.ImageAttributes(1, 2, 16).ExplicitText(0x0028, 0x0008, "IS", "2").PixelData16({100, 200, 300, 400});
+        auto reader = CapturedBy(b, CaptureWalk::ToPixelData);
+        EXPECT_EQ(reader->Attributes()->FrameCount(), 2);
+        // The second frame: a wrong start or a wrong frame size would both change its samples.
+        auto samples = reader->Frames()->Frame(1);
+        ASSERT_TRUE(static_cast<bool>(samples));
+        ASSERT_EQ((*samples)->Pixels(), 2u);
+        EXPECT_EQ((*samples)->Raw(0), 300u);
+        EXPECT_EQ((*samples)->Raw(1), 400u);
+    }
+}
+
 }  // namespace
